The relay upload tests check where a report file ends up, but say little about what is in it. A report that is emptied or rewritten while it stays pending would still pass, and so would a second drop of a completed report that is deleted instead of moved. Please make the tests verify that moved reports arrive byte for byte, that rejected reports and those whose upload or move fails keep their text while they wait, and that dropping a completed report again really moves it. These files are the robot's own records, so silent damage matters.

The present checks on report files are mostly existence checks. In the rejected-reports case, the loop over the file names ends in `EXPECT_TRUE(QFile::exists(Pending(name)))`. The unreadable-attachment case asks the same of `U1.dck`, and the failed-move case asks it of `M1.dck`. An existence check answers whether a name is present in a folder. It cannot tell an intact report from one that has been truncated or rewritten under the same name.

`2_emptytitle.dck` shows the gap. It is dropped with the text `[@title:@title] body` and must stay pending because its title is empty. If a future relay opened that file in a mode that truncates it, the file would have zero bytes but would still exist, so the present loop would pass. With a comparison of contents, the decoded text is the empty string, the expected text is `[@title:@title] body`, and the check fails and names the file.

The second gap is in the repeated drop of `R1.dck`. The test waits until the pending file is gone, then expects the log line saying the report needs no second upload, and then expects `Sent("R1.dck")` to exist. That log line is for a report that is already complete, so a sent file of that name is in all likelihood there from the first upload. A relay that simply deleted the second drop would therefore satisfy every one of these checks, even though nothing was moved.

To close this gap I need a state in which only a move can produce the sent file. Removing `Sent("R1.dck")` and dropping the same text once more gives exactly that. If the relay moves the file, it reappears in the sent folder with the dropped text. If the relay deletes it, the folder stays without it and the existence check fails.

I do not want to put the removal before the existing second drop, although that would be shorter. The second drop currently arrives while a file of the same name is probably already in the sent folder, and that collision is worth exercising. Removing the file first would quietly lose it. A third drop after the existing checks keeps the old situation and adds the new one.

The third drop should not overlap with the end of the second. The pending file disappears on the sender's thread, while the queue entry is dropped and the remaining count is logged on the user-interface thread, when the controller handles the `ReportDone` signal. I therefore wait until the line with zero remaining reports has appeared twice, once for each finished report, before I remove the sent file and drop again. This keeps the new step independent of how quickly that signal is handled.

For the comparison itself I have two options: raw bytes or decoded text. Raw bytes are the stricter check, but the expected bytes have to be read from the dropped file before the relay can take it. That is easy before `StartRelay` and racy once the relay is running. Decoded text needs no early read, because each test already knows the string it dropped, so it also suits the repeated drops.

I use both, each where it fits. A small helper, `TextOf`, reads a file with `ReadFileBytes` and decodes it with `TReportFile::DecodeText` in CP936, the code page in which the tests' reports are written. `DecodeText` is the decoding that `ReadText` applies, so the helper sees a report as the relay sees it. I prefer this to a second decoder in the tests, which could disagree with the real one on some character.

For the strict check I want a case of its own, `MovedReportsKeepTheirBytes`. It drops three reports, reads each one back while the relay is not yet running, starts the relay, and compares the files in the sent folder with those bytes. The three contents are chosen for what a careless copy would damage: mixed line ends, Chinese text that takes two bytes per character in CP936, and an attachment marker. The first has the body `first\r\nsecond\nthird\r\n`. If a move turned its line ends into plain `\n`, the sent file would be two bytes shorter and the comparison would fail, whereas an existence check would pass.

A comparison of two byte arrays can pass for the wrong reason when both are empty. The new case therefore also expects the bytes read at the start to be non-empty. It waits for three remaining-count lines, one per finished report, so the comparisons run only after all three reports have been handled. It then expects each pending file to be gone and exactly three files in the sent folder, so a relay that copied instead of moving, or left an extra file behind, is caught as well. All three reports have the same age, and nothing in the case depends on their order.

The rejected reports need their texts in two places, at the drop and at the check. Repeating five string literals would invite one copy to drift from the other, so I keep name, text and age together in one local table and loop over it for the drops. The order and the ages, from 60 down to 32 seconds, stay as they are, so each bad report is still older than the good one. The existing loop of existence checks also stays, because it covers `other.txt` and `.hidden.dck` as well.

`3_empty.dck` is a special case in that table. Its text is empty, so the content check expects an empty string, which only shows that nothing was written into the file. Whether the file is still there is answered by the existence loop above it. `other.txt` and `.hidden.dck` are written as raw bytes with `WriteFileBytes`, so I compare them as raw bytes too, without decoding.

The two failure cases need little. In the unreadable-attachment case, `U1.dck` must keep its text while it waits, and `U2.dck`, which goes through after it, must reach the sent folder with its own. In the failed-move case I check `M1.dck` twice: while the move keeps failing, and again after the folder is back and the move succeeds. Between them, these checks cover a move that damages the source before it fails and one that delivers a damaged file after several tries.

All of this should hold with the relay as it is, because its headers describe a move to the sent folder and reports left in the pending folder, and neither rewrites the content. I add no expectation about the sent file's time, or about how a name collision in the sent folder is resolved when the two texts differ. Those are separate decisions, and the behaviour would have to be checked in the sender before a test fixes it. Everything the new checks call is either standard Qt or declared in headers that the tests already include, so no new include is needed.

@@ -22,6 +22,13 @@
 int IndexOf(const QStringList &lines, const QString &line, int from = 0)
 {
     return lines.indexOf(line, from);
+}
+
+// Returns the text of a report file, decoded from the code page the reports are dropped in, the
+// way the relay decodes it.
+QString TextOf(const QString &path)
+{
+    return TReportFile::DecodeText(ReadFileBytes(path), "CP936");
 }
 
 } // namespace
@@ -126,6 +133,20 @@
     EXPECT_EQ(Attachments(id).size(), 4);
     EXPECT_TRUE(LogLines().contains("[信息] [报告发送线程] 报告已经上传完毕，无需重传：" + title));
     EXPECT_TRUE(QFile::exists(Sent("R1.dck")));
+    EXPECT_EQ(TextOf(Sent("R1.dck")), text);
+
+    // The sent file of the first upload was there all along, so the checks above cannot tell a
+    // moved drop from a deleted one. With that file removed, only a move can bring it back.
+    // The second zero-remaining line shows that the second drop is finished.
+    ASSERT_TRUE(WaitUntil([&] { return LogLines().filter("当前还有0个报告待上传").size() >= 2; }))
+        << LogLines().join('\n').toStdString();
+    ASSERT_TRUE(QFile::remove(Sent("R1.dck")));
+    DropReport("R1.dck", text);
+    ASSERT_TRUE(WaitUntil([&] { return !QFile::exists(Pending("R1.dck")); })) << LogLines().join('\n').toStdString();
+    ASSERT_TRUE(QFile::exists(Sent("R1.dck")));
+    EXPECT_EQ(TextOf(Sent("R1.dck")), text);
+    EXPECT_EQ(Reports().size(), 1);
+    EXPECT_EQ(Attachments(id).size(), 4);
 }
 
 // A report row with no completion mark and one stored attachment is made by hand. one.bin is never
@@ -176,12 +197,21 @@
 {
     REQUIRE_TEST_DB();
     // Oldest first: every bad one is offered before the good one.
-    DropReport("1_notitle.dck", "no title here [@fn:x@fn]", 60);
-    DropReport("2_emptytitle.dck", "[@title:@title] body", 50);
-    DropReport("3_empty.dck", "", 40);
-    // The upper-case extension still counts as a report, but its title is never closed.
-    DropReport("4_open.DCK", "[@title:only the start", 35);
-    DropReport("5_caps.dck", "[@TITLE:caps@TITLE]", 32);
+    const struct
+    {
+        QString Name;
+        QString Text;
+        qint64 SecondsAgo;
+    } bad[] = {
+        {"1_notitle.dck", "no title here [@fn:x@fn]", 60},
+        {"2_emptytitle.dck", "[@title:@title] body", 50},
+        {"3_empty.dck", "", 40},
+        // The upper-case extension still counts as a report, but its title is never closed.
+        {"4_open.DCK", "[@title:only the start", 35},
+        {"5_caps.dck", "[@TITLE:caps@TITLE]", 32},
+    };
+    for (const auto &report : bad)
+        DropReport(report.Name, report.Text, report.SecondsAgo);
     WriteFileBytes(Pending("other.txt"), "[@title:not a report@title]");
     WriteFileBytes(Pending(".hidden.dck"), "[@title:hidden@title]");
     QDir().mkpath(Pending("folder.dck"));
@@ -200,6 +230,11 @@
     for (const char *name : {"1_notitle.dck", "2_emptytitle.dck", "3_empty.dck", "4_open.DCK", "5_caps.dck",
                              "other.txt", ".hidden.dck"})
         EXPECT_TRUE(QFile::exists(Pending(name))) << name;
+    // Staying is not enough: the files must also hold what was dropped.
+    for (const auto &report : bad)
+        EXPECT_EQ(TextOf(Pending(report.Name)), report.Text) << report.Name.toStdString();
+    EXPECT_EQ(ReadFileBytes(Pending("other.txt")), QByteArray("[@title:not a report@title]"));
+    EXPECT_EQ(ReadFileBytes(Pending(".hidden.dck")), QByteArray("[@title:hidden@title]"));
     EXPECT_TRUE(QFileInfo(Pending("folder.dck")).isDir());
 
     const QStringList lines = LogLines();
@@ -217,6 +252,35 @@
     // Rewriting the file changes it, so the relay offers it again and stores it as a second row.
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Sent("2_emptytitle.dck")); }));
     EXPECT_EQ(Reports().size(), 2);
+}
+
+// The file in the sent folder must be the dropped one to the byte, line ends and two-byte
+// characters included.
+TEST_F(RelayUpload, MovedReportsKeepTheirBytes)
+{
+    REQUIRE_TEST_DB();
+    WriteUpload("k.bin", "attached");
+    const QMap<QString, QString> texts = {
+        {"K1.dck", ReportText("keeps line ends", {}, "first\r\nsecond\nthird\r\n")},
+        {"K2.dck", ReportText("保留中文", {}, "第一行，第二行")},
+        {"K3.dck", ReportText("keeps its markers", {"k.bin"})},
+    };
+    // Read back while no relay is running, so these are the bytes as they were dropped.
+    QMap<QString, QByteArray> dropped;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        dropped[it.key()] = ReadFileBytes(DropReport(it.key(), it.value(), 10));
+
+    StartRelay();
+    // One remaining-count line is logged per finished report.
+    ASSERT_TRUE(WaitUntil([&] { return LogLines().filter("当前还有").size() == 3; }))
+        << LogLines().join('\n').toStdString();
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+        // Two empty arrays would compare equal and prove nothing.
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        EXPECT_FALSE(QFile::exists(Pending(it.key()))) << it.key().toStdString();
+        EXPECT_EQ(ReadFileBytes(Sent(it.key())), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(QDir(FSent).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(RelayUpload, BacklogDrainsOldestFirstWithoutWaitingForScans)
@@ -250,6 +314,9 @@
     StartRelay();
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Sent("U2.dck")); })) << LogLines().join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(Pending("U1.dck")));
+    // The failed report waits with its text intact, and the one after it arrives with its own.
+    EXPECT_EQ(TextOf(Pending("U1.dck")), ReportText("unreadable", {"/proc/self/mem"}));
+    EXPECT_EQ(TextOf(Sent("U2.dck")), ReportText("after it", {}));
     const auto rows = Reports();
     ASSERT_EQ(rows.size(), 2);
     // U1 is the older drop, so it is the first row; its upload began and was left without a
@@ -385,6 +452,8 @@
     // The upload finished at the server; only the move is failing.
     EXPECT_FALSE(Reports()[0][2].isNull()); // complete at the server
     EXPECT_TRUE(QFile::exists(Pending("M1.dck")));
+    // The failed tries must not have damaged the file they could not move.
+    EXPECT_EQ(TextOf(Pending("M1.dck")), ReportText("move me", {}));
     // Tried after 200, 400, 400 ms...: a few times a second, not in a loop.
     QThread::msleep(1000);
     // At 200 ms and then 400 ms apart, one second adds only two or three tries, so ten lines
@@ -398,6 +467,7 @@
     // A pending-folder change is not needed: the next backoff try moves the report and logs it as
     // already complete.
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Sent("M1.dck")); })) << LogLines().join('\n').toStdString();
+    EXPECT_EQ(TextOf(Sent("M1.dck")), ReportText("move me", {}));
     EXPECT_TRUE(LogLines().contains("[信息] [报告发送线程] 报告已经上传完毕，无需重传：move me"));
     EXPECT_EQ(Reports().size(), 1);
 }
